The tests for FillDC, FillDCBorder, DrawRectangleOnDC and FocusRect pass their colours as raw hex numbers with red in the low byte. They then compare the pixels with raw hex numbers that have red in the high colour byte. As a result, a colour passed as 0x0000FF is expected as 0xFF0000, and in the DrawRectangleOnDC test the expected number for the first colour looks exactly like the second one. Make these tests say which colour they draw and expect that same colour back, in one notation. Every pixel checked today must stay checked just as strictly.

The drawing routines in these three tests take TColor, which the platform header documents as 0x00BBGGRR, so red is 0x0000FF. The pixels read through px and rgb have red in the third byte, so the same red comes back as 0xFF0000. Each test therefore uses two byte orders, and only one place explains it: the "red as a pixel" comment in the FillDC check.

The DrawRectangleOnDC test shows best why this is awkward. It passes 0x0000FF as the first colour and 0xFF0000 as the second. It then expects 0xFF0000 on the left, under the comment "first colour on the left", and 0x0000FF on the right, under "second colour on the right". Both expectations are correct, but someone comparing the literals sees the two colours exchanged. That reader either distrusts the test or, worse, "fixes" it. The FocusRect test has the same trap for its first colour. Its second colour, 0x00FF00, is the same in both orders, so the mismatch seems to come and go.

The platform already names these values: clRed is 0x0000FF, clBlue is 0xFF0000, clLime is 0x00FF00 and clBlack is 0. Passing the names to the routines changes nothing about what is drawn. The remaining question is how to state the expected pixel. I want the expectation to use the same name as the call, so the pixel has to be turned into a TColor before the comparison.

I do that with one small function in an unnamed namespace, tcolorAt. It reads the pixel through the same rgb and px calls the checks use now, moves the low byte up by 16 bits, leaves the middle byte where it is and brings the high colour byte down. The byte order is then explained in a single place, next to the code that depends on it. The function works on std::uint32_t, so I include cstdint directly rather than rely on another header bringing it in.

I considered two alternatives. The first is a second set of constants for the pixel order, say a red for drawing and a red for reading. That removes the hex, but every check still has to pick the right one of two names for one colour, which is the same confusion in words. The second is the canvas's own Pixel function, which already returns a TColor. I prefer not to use it, because it would read the result back through the canvas and its device context, the same layer the routines draw on. The present checks go through px, and keeping that path means the checks examine what they examine today.

Two values show that nothing shifts. After FillDC paints red, the pixel at (2, 2) reads 0xFF0000 and is compared with the literal 0xFF0000u. With the conversion, the low byte 0 goes up, the green byte is 0 and the high colour byte 0xFF comes down, which gives 0x0000FF, and that is clRed. On the right side of the rectangle the pixel at (9, 5) reads 0x0000FF. Its low byte moves up and gives 0xFF0000, which is clBlue, the second colour passed to DrawRectangleOnDC.

The checks must not become weaker. Exchanging the first and third bytes is one-to-one on 24-bit values, so two different colours can never convert to the same TColor. If a routine wrote red and blue the wrong way round, the pixel at (2, 2) would read 0x0000FF, convert to clBlue and fail against clRed, just as it fails today. I do not mask the high byte after the shift. Should rgb ever let a fourth byte through, it would land in the green byte of the result, and a comparison with clRed, clBlue or clBlack would fail instead of silently ignoring it.

The checks for untouched pixels compare with 0u today. Zero is zero in either order, so clBlack is an exact replacement, and it also says what those lines mean: the background given to solid is still there. The types agree as well, since tcolorAt returns TColor and the named colours are TColor constants, so the assertions compare two signed values of the same type.

All coordinates stay as they are, and so do the comments about band widths, rings and dots, because those carry the geometry the tests are really about. The checks that n comes back as 0 and that r comes back as TRect(2, 2, 8, 8) are unaffected. The "red as a pixel" comment goes, since there is no second notation left for it to explain.

I limit this to the tests that mix the two orders. Where a test is about the pixel values or the channel arithmetic itself, the digits are the point and a colour name would hide them. One visible side effect remains: a failing check now prints both values as TColor numbers, so the actual value appears in the order of the colour constants and not in the order of the bitmap's memory. For these tests that is the more useful form, because it can be looked up directly among the named colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "skin/engine/vSkinManager.h"
@@ -9,6 +10,17 @@
 #include "tests/skin/support/BitmapTestSupport.h"
 
 using namespace bmptest;
+
+namespace {
+
+// The pixel at (x, y) as a TColor, to compare with the colour given to a drawing routine:
+// a pixel has red in byte 2, a TColor in byte 0.
+TColor tcolorAt(TBitmap& bitmap, int x, int y) {
+    const std::uint32_t pixel = rgb(px(bitmap, x, y));
+    return static_cast<TColor>(((pixel & 0x0000FFu) << 16) | (pixel & 0x00FF00u) | (pixel >> 16));
+}
+
+}  // namespace
 
 TEST(WorkBitmaps, BothCreatorsMakeThirtyTwoBitBitmaps) {
     std::unique_ptr<TBitmap> b(CreateBmp24(5, 7));
@@ -41,18 +53,18 @@
 TEST(Fills, FillDcAndBorderPaintTheirBands) {
     auto b = solid(20, 20, 0);
     HDC dc = b->Canvas()->Handle();
-    FillDC(dc, TRect(1, 1, 3, 3), 0x0000FF);
-    EXPECT_EQ(rgb(px(*b, 2, 2)), 0xFF0000u);  // red as a pixel
-    EXPECT_EQ(rgb(px(*b, 3, 3)), 0u);
-    FillDCBorder(dc, TRect(5, 5, 15, 15), 1, 2, 3, 4, 0x00FF00);
-    EXPECT_EQ(rgb(px(*b, 10, 6)), 0x00FF00u);   // top band, 2 high
-    EXPECT_EQ(rgb(px(*b, 10, 7)), 0u);
-    EXPECT_EQ(rgb(px(*b, 5, 10)), 0x00FF00u);   // left band, 1 wide
-    EXPECT_EQ(rgb(px(*b, 6, 10)), 0u);
-    EXPECT_EQ(rgb(px(*b, 12, 10)), 0x00FF00u);  // right band, 3 wide
-    EXPECT_EQ(rgb(px(*b, 11, 10)), 0u);
-    EXPECT_EQ(rgb(px(*b, 8, 11)), 0x00FF00u);   // bottom band, 4 high
-    EXPECT_EQ(rgb(px(*b, 8, 10)), 0u);
+    FillDC(dc, TRect(1, 1, 3, 3), clRed);
+    EXPECT_EQ(tcolorAt(*b, 2, 2), clRed);
+    EXPECT_EQ(tcolorAt(*b, 3, 3), clBlack);
+    FillDCBorder(dc, TRect(5, 5, 15, 15), 1, 2, 3, 4, clLime);
+    EXPECT_EQ(tcolorAt(*b, 10, 6), clLime);   // top band, 2 high
+    EXPECT_EQ(tcolorAt(*b, 10, 7), clBlack);
+    EXPECT_EQ(tcolorAt(*b, 5, 10), clLime);   // left band, 1 wide
+    EXPECT_EQ(tcolorAt(*b, 6, 10), clBlack);
+    EXPECT_EQ(tcolorAt(*b, 12, 10), clLime);  // right band, 3 wide
+    EXPECT_EQ(tcolorAt(*b, 11, 10), clBlack);
+    EXPECT_EQ(tcolorAt(*b, 8, 11), clLime);   // bottom band, 4 high
+    EXPECT_EQ(tcolorAt(*b, 8, 10), clBlack);
 }
 
 TEST(Fills, BitBltBorderCopiesFourBandsFromTheSourceOffset) {
@@ -71,13 +83,13 @@
     auto b = solid(10, 10, 0);
     TRect r(0, 0, 10, 10);
     int n = 2;
-    DrawRectangleOnDC(b->Canvas()->Handle(), r, 0x0000FF, 0xFF0000, n);
+    DrawRectangleOnDC(b->Canvas()->Handle(), r, clRed, clBlue, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(r, TRect(2, 2, 8, 8));
-    EXPECT_EQ(rgb(px(*b, 0, 5)), 0xFF0000u);  // first colour on the left
-    EXPECT_EQ(rgb(px(*b, 9, 5)), 0x0000FFu);  // second colour on the right
-    EXPECT_EQ(rgb(px(*b, 1, 5)), 0xFF0000u);  // second ring
-    EXPECT_EQ(rgb(px(*b, 2, 5)), 0u);
+    EXPECT_EQ(tcolorAt(*b, 0, 5), clRed);   // first colour on the left
+    EXPECT_EQ(tcolorAt(*b, 9, 5), clBlue);  // second colour on the right
+    EXPECT_EQ(tcolorAt(*b, 1, 5), clRed);   // second ring
+    EXPECT_EQ(tcolorAt(*b, 2, 5), clBlack);
 }
 
 TEST(ColourArithmetic, MixChangeAndAverage) {
@@ -209,11 +221,11 @@
 
 TEST(Fills, FocusRectDotsEveryThirdPixelWithItsLeadIn) {
     auto b = solid(8, 8, 0);
-    FocusRect(b->Canvas(), TRect(0, 0, 7, 7), 0x0000FF, 0x00FF00);
-    EXPECT_EQ(rgb(px(*b, 3, 0)), 0x00FF00u);  // second colour on the dots
-    EXPECT_EQ(rgb(px(*b, 2, 0)), 0xFF0000u);  // first colour just before them
-    EXPECT_EQ(rgb(px(*b, 5, 6)), 0xFF0000u);
-    EXPECT_EQ(rgb(px(*b, 6, 3)), 0x00FF00u);
-    EXPECT_EQ(rgb(px(*b, 6, 5)), 0xFF0000u);
-    EXPECT_EQ(rgb(px(*b, 1, 0)), 0u);
-}
+    FocusRect(b->Canvas(), TRect(0, 0, 7, 7), clRed, clLime);
+    EXPECT_EQ(tcolorAt(*b, 3, 0), clLime);  // second colour on the dots
+    EXPECT_EQ(tcolorAt(*b, 2, 0), clRed);   // first colour just before them
+    EXPECT_EQ(tcolorAt(*b, 5, 6), clRed);
+    EXPECT_EQ(tcolorAt(*b, 6, 3), clLime);
+    EXPECT_EQ(tcolorAt(*b, 6, 5), clRed);
+    EXPECT_EQ(tcolorAt(*b, 1, 0), clBlack);
+}
